In Format Graphs and Format Tables, the name box can list objects that nobody can tell apart. Two graphs both called "Sales" appear as two identical items, a graph named "Graph3" reads the same as the unnamed third graph, and a name made only of blanks gives an empty-looking line. Long names are also cut off, because the box has a fixed width. Users can easily format the wrong object. Every item should read differently from the others, and the box should widen for long names as far as the sheet allows. Lists of short, distinct names should look as they do today.

The name box is how the user says which graph or table the tabs are about, so its items have to identify objects. Today FillNameBox adds each object's m_strName as it stands and falls back to "Graph%d" or "Table%d" only when that name is empty. Nothing compares one item with another. The item data is correct in every case, since it holds the object's index in the page. The fault is purely in what the user reads.

There are three ways to get a misleading list. Two objects can share a given name. A given name can equal the made name of an unnamed object. A name can consist of spaces or tabs, which passes the IsEmpty test and shows as a blank line. The first is the most likely in practice, because names such as "Sales" repeat easily.

Take a page holding graph "Sales", graph "Sales" and an unnamed graph. The present loop lists "Sales", "Sales" and "Graph3", with data 0, 1 and 2. The user has to guess which "Sales" is which. With the new code the items read "Sales (Graph1)", "Sales (Graph2)" and "Graph3", and the data is still 0, 1 and 2.

I use the running number as the distinguishing mark because the box already speaks that language: unnamed objects are shown by it. The index in the page would also be unique, but it counts objects of the other kind as well, so a user would see numbers that match nothing else in the list. Refusing duplicate names is not an option here, since this sheet only displays names and the document may already hold duplicates.

Made names must stay as they are. If the first graph is called "Graph3" and the third has no name, both read "Graph3" today. Extending both would give the silly "Graph3 (Graph3)", so only the given name is extended, to "Graph3 (Graph1)". Made names cannot clash with each other, because each uses a different running number. I mark them as settled from the start, and the search skips them.

The order of work matters. If I changed the first "Sales" as soon as I found its twin, the second would no longer clash with anything and would stay plain. That list would be unambiguous but lopsided. So each round collects all the clashing entries first and extends them afterwards, and objects that share a name are treated alike.

One round is not always enough. Suppose the graphs are "Sales", "Sales" and "Sales (Graph2)". After the first round the second item reads exactly like the third object's given name. A further round catches this and turns the third into "Sales (Graph2) (Graph3)". An entry is extended at most once, and each extension ends in that object's own made name, so two extended texts always differ. The loop therefore stops, and it stops only when no two items are equal.

A blank name gets the same treatment as an empty one. A graph whose name is three spaces, being the second graph, shows "Graph2" instead of an empty line. The document keeps its spaces, because I change only the text handed to the box. Apart from that, comparison is exact, including case: "sales" and "Sales" can be told apart by eye, so neither gains a suffix.

Extended texts are longer, which makes the other weakness worse. The box is fixed at 100 dialog units, so a long name is cut off, and the suffix that tells two objects apart is at the very end of the text. Fixing the texts without the width would leave long duplicate names looking identical, so both belong in the same piece of work.

For the width I estimate from the number of letters instead of measuring the text in a device context. The sizes here are already dialog units passed through the page's MapDialogRect, and a dialog unit is a quarter of the average letter's width. I allow 5 units per letter, to leave room for capitals, and 15 for the arrow and the borders. With that rule 17 letters come to exactly 100 units, the present width, so lists with shorter names keep the box they have. It is an estimate, and a name made entirely of wide capitals may still be clipped a little.

For example, "Quarterly output by array" has 25 letters and asks for 140 units, so the right edge moves from 159 to 199 units. If 4 horizontal units map to 8 pixels, that is from 318 to 398 pixels. On a sheet whose client area is 380 pixels wide, the limit is 380 minus the label's left margin of 8, so the edge lands at 372. The list for "Sales (Graph1)", at 14 letters, asks for only 85 units and leaves the edge at 318.

The limit has two guards. The box never becomes narrower than 100 units, even on a sheet too narrow to grow it, because the larger of the two edges wins. The letter count is capped at 100 before it becomes a coordinate, since CRect stores 16-bit values and a huge name could otherwise wrap to a negative edge. Only the right edge moves, so combo.top and the row height are unchanged, and the shift that moves the sheet's other windows down comes out the same.

The texts are needed in two places, once for the width before the box is created and once to fill it. I build them in one function local to this source, so both uses see the same list, and a null page simply gives no entries. The numbering rule and its explanation move there too. The description of the sheets at the top also has to say how the items now read. Code elsewhere probably identifies the object by the item data, as SelectedObject does, but it is worth checking that nothing looks an object up by the box's text.

Tests should pin the unchanged case first: a table, an unnamed graph, graph "Sales" and another unnamed graph give "Graph1", "Sales" and "Graph3" with data 1, 2 and 3. Then they should cover two equal names, a given name equal to a made one, a blank name, and the "Sales (Graph2)" chain. For the width, a test should check that a list of short names keeps the present box, that a 25-letter name widens it, and that a very long name stops at the margin inside the sheet.

@@ -5,7 +5,8 @@
  * tab, lets a subclass adjust the page through BeforeReload, then reloads the page's data when the
  * document lacks data or ReloadsAlways asks for it. The object sheets build a name row above the
  * tabs on creation; its combo box lists the page's graphs or tables, with each item's data holding
- * the index SelectedObject returns.
+ * the index SelectedObject returns. No two items read alike: a name that occurs twice is listed
+ * with the object's running number, and the box widens for long names as far as the sheet allows.
  */
 #include "sheets/formatsheets.h"
 
@@ -13,7 +14,11 @@
 #include "res/lumiraids.h"
 #include "sheets/weatheryeardlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFormatSheetBase, CPropertySheet)
 IMPLEMENT_DYNAMIC(CFormatPageSheet, CFormatSheetBase)
@@ -131,6 +136,84 @@
 
 // ---- Format Graphs and Format Tables ----
 
+namespace {
+
+// What the name box lists for one object.
+struct NameEntry {
+    int index;        // the object's index among all the page's objects
+    std::string made; // "Graph%d" or "Table%d" by the object's running number
+    std::string text; // the item's text
+    bool settled;     // the text already holds the running number and is not extended
+};
+
+// Adds the made name to each given name that another item shows too. The clashing items are all
+// found before any is changed, so two graphs "Sales" give "Sales (Graph1)" and "Sales (Graph2)".
+// An extended text may equal a third object's given name, so the search repeats until it finds
+// nothing; it ends because an entry is extended only once.
+void TellNamesApart(std::vector<NameEntry>& entries)
+{
+    for (;;) {
+        std::vector<NameEntry*> clashing;
+        for (NameEntry& entry : entries) {
+            if (entry.settled)
+                continue;
+            for (const NameEntry& other : entries) {
+                if (&other != &entry && other.text == entry.text) {
+                    clashing.push_back(&entry);
+                    break;
+                }
+            }
+        }
+        if (clashing.empty())
+            return;
+        for (NameEntry* entry : clashing) {
+            entry->text += " (" + entry->made + ")";
+            entry->settled = true;
+        }
+    }
+}
+
+// The name box's items for the page's objects of one kind, in page order; none without a page.
+std::vector<NameEntry> NameEntries(CLumiraPage* page, int16_t objectType)
+{
+    std::vector<NameEntry> entries;
+    if (!page)
+        return entries;
+    // number counts every object of the kind, named or not, while the entry keeps i, the index
+    // among all the page's objects. For example, [table, unnamed graph, graph "Sales", unnamed
+    // graph] gives "Graph1" with index 1, "Sales" with 2 and "Graph3" with 3.
+    int number = 0;
+    for (int i = 0; i < page->m_objects.GetSize(); ++i) {
+        CLumiraObject* object = page->m_objects[i];
+        if (!object || object->ObjectType() != objectType)
+            continue;
+        ++number;
+        char made[24];
+        std::snprintf(made, sizeof made, objectType == CLumiraObject::TypeGraph ? "Graph%d" : "Table%d",
+                      number);
+        CString name = object->m_strName;
+        const std::string given = static_cast<LPCSTR>(name);
+        // A name of blanks alone would show as an empty line, so it counts as no name.
+        const bool unnamed = given.find_first_not_of(" \t") == std::string::npos;
+        entries.push_back({i, made, unnamed ? std::string(made) : given, unnamed});
+    }
+    TellNamesApart(entries);
+    return entries;
+}
+
+// The width in dialog units estimated for the longest item. An average letter takes 4 units; 5
+// leave room for capitals, and 15 more hold the arrow and the borders. Letters past 100 are not
+// counted, which keeps the 16-bit coordinates from wrapping.
+int NameBoxWidth(const std::vector<NameEntry>& entries)
+{
+    std::size_t letters = 0;
+    for (const NameEntry& entry : entries)
+        letters = std::max(letters, entry.text.size());
+    return 5 * static_cast<int>(std::min<std::size_t>(letters, 100)) + 15;
+}
+
+} // namespace
+
 CFormatObjectsSheet::CFormatObjectsSheet(LPCSTR caption, int16_t objectType, CLumiraDoc* document,
                                          int16_t pageIndex, CWnd* parent)
     : CFormatSheetBase(caption, document, pageIndex, parent), m_dataSeriesPage(document, pageIndex),
@@ -156,13 +239,23 @@
     if (!page || !page->m_hWnd)
         return FALSE;
     // Sizes are dialog units, turned into pixels by the page's MapDialogRect: a 50 by 12 label at
-    // (4, 4), a combo box 100 wide at x 59 with 115 units of drop-down height, and a 12-unit row.
+    // (4, 4), a combo box at least 100 wide at x 59 with 115 units of drop-down height, and a
+    // 12-unit row. wide is the combo box as its longest name would have it.
     CRect label(4, 4, 4 + 50, 4 + 12);
     CRect combo(59, 4, 59 + 100, 4 + 115);
+    CRect wide(59, 4, 59 + NameBoxWidth(NameEntries(m_pPage, m_nObjectType)), 4 + 115);
     CRect row(0, 0, 0, 12);
     page->MapDialogRect(&label);
     page->MapDialogRect(&combo);
+    page->MapDialogRect(&wide);
     page->MapDialogRect(&row);
+
+    // Long names widen the box, but it keeps the label's left margin free at the sheet's right
+    // edge. It never gets narrower than its 100 units.
+    CRect client;
+    GetClientRect(&client);
+    const int limit = std::min<int>(wide.right, client.right - label.left);
+    combo.SetRect(combo.left, combo.top, std::max<int>(combo.right, limit), combo.bottom);
 
     // Everything the sheet holds moves down to make room for the row.
     const int shift = row.Height() + combo.top;
@@ -208,27 +301,11 @@
 void CFormatObjectsSheet::FillNameBox()
 {
     m_nameBox.ResetContent();
-    if (!m_pPage)
-        return;
-    // number counts every object of the sheet's kind, named or not, while the item data keeps i,
-    // the index among all the page's objects. For example, [table, unnamed graph, graph "Sales",
-    // unnamed graph] gives "Graph1" with data 1, "Sales" with 2 and "Graph3" with 3.
-    int number = 0;
-    for (int i = 0; i < m_pPage->m_objects.GetSize(); ++i) {
-        CLumiraObject* object = m_pPage->m_objects[i];
-        if (!object || object->ObjectType() != m_nObjectType)
-            continue;
-        ++number;
-        CString name = object->m_strName;
-        if (name.IsEmpty()) {
-            char made[24];
-            std::snprintf(made, sizeof made,
-                          m_nObjectType == CLumiraObject::TypeGraph ? "Graph%d" : "Table%d", number);
-            name = made;
-        }
-        int item = m_nameBox.AddString(name);
+    // The text is only for reading; the item data, the index in the page, names the object.
+    for (const NameEntry& entry : NameEntries(m_pPage, m_nObjectType)) {
+        int item = m_nameBox.AddString(entry.text.c_str());
         if (item >= 0)
-            m_nameBox.SetItemData(item, static_cast<DWORD>(i));
+            m_nameBox.SetItemData(item, static_cast<DWORD>(entry.index));
     }
 }
 
